When an approximate comparison in the link model tests fails, the report usually says only that the value was false where true was expected. It does not show the extents, offset or transform that came out, so the reader has to run a debugger to learn how the bounding box is wrong. Please make these checks report the value they got. Where they compare against an expected vector or transform, show that too, along with the difference, even when the difference is tiny. The checks must stay as strict as today, and the wording should itself be tested.

The bounding box checks call `isApprox` on the link's extents and offset and pass the resulting bool to `EXPECT_TRUE`. By the time gtest sees the argument, both vectors have collapsed into that bool. A failing check can therefore print the source expression and the words false and true, but not the numbers. The same holds for the `isZero` check on the offset, the `isIdentity` check on the default joint origin, and the comparison of the associated fixed transform with `offset`.

One place already works around this. The extents check for the sphere and cylinder streams `link.getShapeExtentsAtOrigin().transpose()` after the assertion. The offset check right below it streams nothing, and neither do the box and mesh checks. So the need is already recognised in the code, but it is met for one vector out of many, and without the expected value beside it.

Take the box that is turned by 90 degrees about z, where the expected extents are (2, 1, 3). Suppose `setGeometry` ignored the rotation and produced (1, 2, 3). The present check reports that `isApprox` was false and expected to be true. What I want to read is "got [1 2 3], expected [2 1 3], off by [-1 1 0]", because swapped x and y extents point straight at the rotation.

The simplest fix would be to stream the actual value after each assertion, as the sphere and cylinder check does. That repeats a long getter call in every place, still leaves out the difference, and is easily forgotten in the next check. A function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I write `approxVector` and `approxTransform`, so each call site keeps the shape of an ordinary assertion.

Strictness must not move. Both functions decide with the same `isApprox` call and its default precision, and they build text only once that call has returned false. The expected numbers at the call sites also stay as they are. Whatever passes today should pass afterwards, and whatever fails today should still fail, only with a more useful message.

Two checks do not fit this pattern, and I leave their conditions alone. `isApprox` is relative to the size of the operands, so comparing with a zero vector would accept nothing but an exact zero, whereas `isZero` allows a small absolute tolerance. Routing the centred box's offset through `approxVector` would tighten that check without anyone having asked for it. `isIdentity` likewise has its own element-wise rule. For both I keep the condition and stream the actual value, since the expected value is already clear from the name of the method.

The difference matters most when the two sides look the same. The text goes through a `std::ostringstream`, which shows six significant digits by default. With an actual vector of (1, 2, 3 + 1e-9) and an expected one of (1, 2, 3), both print as [1 2 3]. The comparison still fails, because the allowed distance for vectors of this size is only about 4e-12. Without a third part the message would seem to contradict itself. With it, the reader sees "off by [0 0 1e-09]" and knows that this is a precision problem and not a wrong formula.

I take the difference as actual minus expected, so a positive number means that the code produced too much. The order of the arguments follows the same reading: the value under test comes first and the expected one second. That matches how the existing assertions are written, with the getter on the left.

For the layout I use an `Eigen::IOFormat` that does not align columns and puts a semicolon between rows. A vector is transposed first, so it becomes a single row. A transform then fits on one line, for example [1 0 0 0; 0 1 0 0; 0 0 1 0.2; 0 0 0 1], instead of spreading over four lines in the middle of a gtest message. I write the brackets into the stream by hand and not through the format's prefix and suffix, which leaves less of the layout to depend on Eigen's padding rules. `matrixText` takes an `Eigen::MatrixXd`, so one function serves vectors, 4x4 matrices and differences. The copy this costs is irrelevant in a test.

Since the text is the point of this work, it needs a test of its own; otherwise a helper that always succeeded or swapped its two sides could go unnoticed. I pin three messages: a vector with two wrong components, which also shows a negative difference, the vector that is off by 1e-9, and an identity transform compared with one raised by 0.2 on z. Equal inputs have to succeed for both functions, and the 1e-9 case also asserts the failing result itself, which guards the strictness. The chosen numbers all print exactly within six digits, so the expected strings do not hang on rounding noise.

With the helper in place, the streamed extents after the sphere and cylinder check become redundant, because the message already contains them. I drop that suffix so the value is not printed twice, while the check and its expected (1.0, 3.6, 1.0) stay. The order of the `setGeometry` calls on the shared `link` also stays, because reusing one link shows that new geometry replaces the old box instead of growing it. Splitting the cases into separate tests would give nicer names but lose that.

The remaining work is small. The string stream needs `<sstream>`, and the opening comment should mention that the comparison helpers have a test, since it summarises what the file covers. Everything sits in the test's anonymous namespace, so no header changes and the library is untouched.

@@ -3,11 +3,13 @@
  * the box that encloses a link's collision shapes once each is placed by its origin transform.
  * Further tests cover fixed transforms kept per link and the text `checkIsometry` writes to
  * stderr. A death test shows that each setter taking a transform, and the AABB helper, stops the
- * process with "Invalid isometry transform" when given a scaled transform.
+ * process with "Invalid isometry transform" when given a scaled transform. The helpers that compare
+ * vectors and transforms have a test of their own, which pins the text they fail with.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include <geometric_shapes/shapes.h>
 
@@ -39,10 +41,54 @@
   return transform;
 }
 
+// Writes a matrix on one line, with a semicolon between its rows.
+std::string matrixText(const Eigen::MatrixXd& matrix) {
+  const Eigen::IOFormat one_line(Eigen::StreamPrecision, Eigen::DontAlignCols, " ", "; ");
+  std::ostringstream text;
+  text << "[" << matrix.format(one_line) << "]";
+  return text.str();
+}
+
+// Both helpers below decide with `isApprox` at its default precision. On failure they name the two
+// sides and the actual value minus the expected one, which shows gaps too small for the printed
+// digits of the sides themselves.
+::testing::AssertionResult approxVector(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected) {
+  if (actual.isApprox(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << matrixText(actual.transpose()) << ", expected "
+                                       << matrixText(expected.transpose()) << ", off by "
+                                       << matrixText((actual - expected).transpose());
+}
+
+::testing::AssertionResult approxTransform(const Eigen::Isometry3d& actual, const Eigen::Isometry3d& expected) {
+  if (actual.isApprox(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << matrixText(actual.matrix()) << ", expected "
+                                       << matrixText(expected.matrix()) << ", off by "
+                                       << matrixText(actual.matrix() - expected.matrix());
+}
+
+TEST(ApproxHelpers, FailureTextNamesBothSidesAndTheGap) {
+  const Eigen::Vector3d expected(1, 2, 3);
+  EXPECT_TRUE(approxVector(expected, expected));
+  EXPECT_STREQ(approxVector(Eigen::Vector3d(2, 1, 3), expected).message(),
+               "got [2 1 3], expected [1 2 3], off by [1 -1 0]");
+  // Both sides print alike here, so the gap alone tells them apart.
+  const ::testing::AssertionResult close = approxVector(Eigen::Vector3d(1, 2, 3 + 1e-9), expected);
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(), "got [1 2 3], expected [1 2 3], off by [0 0 1e-09]");
+
+  const Eigen::Isometry3d raised(Eigen::Translation3d(0, 0, 0.2));
+  EXPECT_TRUE(approxTransform(raised, raised));
+  EXPECT_STREQ(approxTransform(Eigen::Isometry3d::Identity(), raised).message(),
+               "got [1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1], "
+               "expected [1 0 0 0; 0 1 0 0; 0 0 1 0.2; 0 0 0 1], "
+               "off by [0 0 0 0; 0 0 0 0; 0 0 0 -0.2; 0 0 0 0]");
+}
+
 TEST(LinkModel, NewLinkDefaults) {
   LinkModel link("l", 3);
   EXPECT_TRUE(link.jointOriginTransformIsIdentity());
-  EXPECT_TRUE(link.getJointOriginTransform().matrix().isIdentity());
+  EXPECT_TRUE(link.getJointOriginTransform().matrix().isIdentity())
+      << "got " << matrixText(link.getJointOriginTransform().matrix());
   EXPECT_EQ(link.getParentJointModel(), nullptr);
   EXPECT_EQ(link.getFirstCollisionBodyTransformIndex(), -1);
   EXPECT_EQ(link.getVisualMeshFilename(), "");
@@ -71,8 +117,9 @@
 
   const auto box = std::make_shared<const shapes::Box>(1, 2, 3);
   link.setGeometry({box}, {Eigen::Isometry3d::Identity()});
-  EXPECT_TRUE(link.getShapeExtentsAtOrigin().isApprox(Eigen::Vector3d(1, 2, 3)));
-  EXPECT_TRUE(link.getCenteredBoundingBoxOffset().isZero());
+  EXPECT_TRUE(approxVector(link.getShapeExtentsAtOrigin(), Eigen::Vector3d(1, 2, 3)));
+  EXPECT_TRUE(link.getCenteredBoundingBoxOffset().isZero())
+      << "got " << matrixText(link.getCenteredBoundingBoxOffset().transpose());
   // One flag per shape: 1 when its origin is identity, 0 otherwise.
   EXPECT_EQ(link.areCollisionOriginTransformsIdentity(), std::vector<int>{1});
 
@@ -81,14 +128,14 @@
   // Turning the 1x2x3 box by 90 degrees about z swaps its x and y extents to (2,1,3). The offset
   // then equals the origin's translation.
   link.setGeometry({box}, {turned_and_moved});
-  EXPECT_TRUE(link.getShapeExtentsAtOrigin().isApprox(Eigen::Vector3d(2, 1, 3)));
-  EXPECT_TRUE(link.getCenteredBoundingBoxOffset().isApprox(Eigen::Vector3d(1, 0, 0)));
+  EXPECT_TRUE(approxVector(link.getShapeExtentsAtOrigin(), Eigen::Vector3d(2, 1, 3)));
+  EXPECT_TRUE(approxVector(link.getCenteredBoundingBoxOffset(), Eigen::Vector3d(1, 0, 0)));
   EXPECT_EQ(link.areCollisionOriginTransformsIdentity(), std::vector<int>{0});
 
   link.setGeometry({unitCubeCornerMesh()}, {Eigen::Isometry3d::Identity()});
-  EXPECT_TRUE(link.getShapeExtentsAtOrigin().isApprox(Eigen::Vector3d(1, 1, 1)));
+  EXPECT_TRUE(approxVector(link.getShapeExtentsAtOrigin(), Eigen::Vector3d(1, 1, 1)));
   // The mesh spans 0 to 1 on each axis, so its centre lies at 0.5.
-  EXPECT_TRUE(link.getCenteredBoundingBoxOffset().isApprox(Eigen::Vector3d(0.5, 0.5, 0.5)));
+  EXPECT_TRUE(approxVector(link.getCenteredBoundingBoxOffset(), Eigen::Vector3d(0.5, 0.5, 0.5)));
 
   // Two shapes: a sphere of radius 0.5 at -2 on y and a cylinder (radius 0.1,
   // length 1) lying along x at +1 on y.
@@ -99,9 +146,8 @@
   vector_Isometry3d origins = {Eigen::Isometry3d(Eigen::Translation3d(0, -2, 0)), lying};
   link.setGeometry({std::make_shared<const shapes::Sphere>(0.5), std::make_shared<const shapes::Cylinder>(0.1, 1.0)},
                    origins);
-  EXPECT_TRUE(link.getShapeExtentsAtOrigin().isApprox(Eigen::Vector3d(1.0, 3.6, 1.0)))
-      << link.getShapeExtentsAtOrigin().transpose();
-  EXPECT_TRUE(link.getCenteredBoundingBoxOffset().isApprox(Eigen::Vector3d(0, -0.7, 0)));
+  EXPECT_TRUE(approxVector(link.getShapeExtentsAtOrigin(), Eigen::Vector3d(1.0, 3.6, 1.0)));
+  EXPECT_TRUE(approxVector(link.getCenteredBoundingBoxOffset(), Eigen::Vector3d(0, -0.7, 0)));
 }
 
 TEST(LinkModel, AssociatedFixedTransforms) {
@@ -110,7 +156,7 @@
   // Transforms are kept in a map keyed by the target link's pointer.
   base.addAssociatedFixedTransform(&tool, offset);
   ASSERT_EQ(base.getAssociatedFixedTransforms().size(), 1u);
-  EXPECT_TRUE(base.getAssociatedFixedTransforms().at(&tool).isApprox(offset));
+  EXPECT_TRUE(approxTransform(base.getAssociatedFixedTransforms().at(&tool), offset));
 }
 
 TEST(CheckIsometry, ReportsScalingAndLastRow) {
